The front-end program test can hang for good. If the exchange between the fake front end and the service stalls, the test waits for the script with no time limit. When the script fails, the test shows the script's output but nothing the service has printed since it started listening. A missing proxy.log looks just like an empty one. We want a stalled run to fail within a bounded time, with both sides' output shown, and a missing log reported as missing. The existing checks must stay.

The test starts the script with popen from a thread that has joined the service's network namespace, and then calls fread until it returns 0. That happens only when the script, and the shell around it, close the pipe. If the service never answers one request and the script keeps waiting, fread never returns. pclose is then never reached, and neither is the SIGTERM to the service. The collected output exists only in a local string, so whoever stops the run from outside gets no explanation.

The second weakness lies in what a failure shows. Both expectations on the front end print output, which is the script's text alone. This scenario involves two programs, and the reason for a failure may well be in what the service printed. program.text holds only what was read while waiting for the listening message, because nothing reads the service's pipe while the script runs.

The support header already has the right tool. StartInNamespaceOf forks a child that joins the namespace of a given pid and has its output on a pipe, and Child::WaitExit collects that output, kills the child at a deadline and returns -1 in that case. I prefer this to wrapping the popen command in a timeout utility, which would keep the shell in between and add another external tool. I also prefer it to putting poll around the popen stream, which would repeat what WaitExit does. The joining thread is no longer needed, because the forked child joins the namespace itself. With popen and fread gone, nothing here needs stdio.h.

Killing the script raises one detail. Python normally buffers its standard output in blocks when it writes to a pipe, so SIGKILL would discard exactly the lines that say how far the scenario got. Running it with -u puts each print into the pipe at once, and WaitExit has already read that text when it gives up. I choose 120 seconds as the limit. It is twice WaitExit's default of 60, because the script runs a whole scenario with scans and a long body, and a slow machine should not fail for being slow.

Take a script that prints a few lines and then waits forever. Today the test stays in fread and reports nothing. With the new helper, WaitExit returns -1 after 120 seconds. One expectation says that the front end did not start or did not end in time, and the next prints both texts. The test then goes on to stop the service and check its log. If the script instead exits with 1, the wait status is 256. Today that fails with the script's text only, whereas afterwards the service's text follows it. I call Drain on the service only when the run has failed, since it can wait half a second for more output, and a passing run should not pay for that.

The log helper has a similar blind spot. It returns an empty string when no file of that name exists, so each check on the log's content fails and prints an empty log. That cannot be told apart from a log that was created but never written. Recording a failure that names the file and the directory at that point settles it. The function still returns an empty string, so the checks after it run as before. When proxy.log is found, the new line is never reached.

What has to hold afterwards is what holds now: the script exits with 0 and prints PASS program, the service ends cleanly on SIGTERM, and the log carries the expected entries. The script's path, scenario name and port 8080 remain the same. The service's stop needs no further limit, because WaitExit is already bounded there. I see no need for a separate test of the time-out, which would have to stall on purpose for its whole length.

@@ -4,12 +4,30 @@
 // the real decision and download pipeline, which asks it for a scan and
 // leaves a long unscannable body to it (skip).
 
-#include <stdio.h>
 #include <sys/wait.h>
 
 #include "support/ServiceProgram.h"
 
 namespace {
+
+// Runs a scenario of the fake front end against the service, in the
+// service's network namespace. A front end that has not ended after seconds
+// is killed, so that a stalled exchange fails the test instead of holding
+// it; a failed run shows what both sides printed.
+void FrontEndRunScenario(Child* service, const std::string& scenario, int port, int seconds) {
+    Child frontEnd;
+    // Unbuffered (-u), so that the output of a killed front end is not lost.
+    StartInNamespaceOf(&frontEnd, service->pid,
+                       {"python3", "-u", VxSourcePath("tests/webproxy/fake_front_end.py"), scenario,
+                        std::to_string(port)});
+    const int status = frontEnd.WaitExit(seconds);
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!passed) service->Drain();
+    EXPECT_NE(status, -1) << "the front end did not start, or did not end within " << seconds << " s";
+    EXPECT_TRUE(passed) << "wait status " << status << "\nfront end:\n" << frontEnd.text
+                        << "\nservice:\n" << service->text;
+    EXPECT_NE(frontEnd.text.find("PASS " + scenario), std::string::npos) << frontEnd.text;
+}
 
 std::string FrontEndFindAndRead(const fs::path& root, const std::string& name) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -19,6 +37,7 @@
         text << in.rdbuf();
         return text.str();
     }
+    ADD_FAILURE() << "no " << name << " under " << root.string();
     return "";
 }
 
@@ -30,21 +49,7 @@
     ::Start(&program, {"-run"}, "/", false, [] { LoopbackNamespace(false); });
     ASSERT_TRUE(program.WaitFor("Service HTTP listening on 0.0.0.0:8080")) << program.text;
 
-    // The front end runs in the program's namespace (a child forked by a
-    // thread that joined it).
-    std::string output;
-    int status = -1;
-    InNamespaceOf(program.pid, [&] {
-        const std::string command =
-            "python3 " + VxSourcePath("tests/webproxy/fake_front_end.py") + " program 8080 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) != 0;) output.append(buffer, n);
-        status = pclose(pipe);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("PASS program"), std::string::npos) << output;
+    FrontEndRunScenario(&program, "program", 8080, 120);
 
     kill(program.pid, SIGTERM);
     const int exit = program.WaitExit();
